The tests for command-line values have gaps around whole numbers and texts. Nothing exercises ParseCount directly, so its range limits and its "decimal digits only" rule could break unnoticed. The assignment LayerCount=1.5 must be refused, but nothing verifies that the layer count keeps its value. Setting a net name such as Net1Name is untested too, including what happens when the name is too long for its field.

Please cover these three cases with accepted and refused inputs. A wrong pixel position, layer count or net name would otherwise go into a board silently.

The using declarations bring in FormatQuantity and ParseQuantity but not ParseCount, the third number function that quantity.h declares. It promises decimal digits only, within a minimum and a maximum. That contract is stricter than the one for quantities, where "7k" is a legitimate 7000, so the checks on ParseQuantity say nothing about it. I want direct checks on ParseCount, because pixel positions, IDs and counts are what it is meant for.

The second gap is in the loop over refused assignments. The list contains "LayerCount=1.5", and the loop expects SetField to return false, but afterwards it compares only SizeZ and Er with the values saved in before. If SetField stored a truncated 1 in LayerCount and then returned false, every check in that loop would still hold. The promise that a refused assignment leaves the record unchanged is therefore not tested for the one whole-number field in the list.

To make that comparison meaningful, LayerCount needs a known value first. I assign "LayerCount=4" and check the result before the record is saved in before, which also gives a successful whole-number assignment to a signed field. A faulty truncation to 1 then differs from the saved 4, whatever InitSimulationMatrix puts there. Inside the loop, a single comparison with before.LayerCount is enough, and it applies to every refused text.

For ParseCount I use one range, 1 to 5000, for all inputs. The accepted values are "1", "160" and "5000", so both ends of the range are shown to be inclusive. "0" and "5001" lie just outside it and have to be refused. A bound that is off by one in either direction then fails a check.

The other refused texts matter more when a lenient reading would land inside the range. "1k" would be 1000, "1e2" would be 100 and "0x10" would be 16, so none of them can be refused merely for being out of range. "18446744073709551617" is 2^64 + 1, which wraps to 1 in a 64-bit unsigned integer and would look valid if overflow went unchecked. The empty text, "abc", "-1" and "1.5" complete the set. I do not check the output value or the reason text after a refusal, because the description of ParseCount promises neither explicitly.

Text fields need their own test, since they follow a different rule from numbers: the value has to fit in a fixed capacity that includes the terminator. I use a Resistor because its record has two adjacent net names of kNetNameSize bytes. With kNetNameSize at 20, a name of 19 characters is the longest that fits, and 20 characters leave no room for the NUL. Building the long name from the constant keeps the boundary correct if the size ever changes. I am relying on the layout using the member name Net1Name as its key, which is probably so because the other records are addressed by their member names.

The order of the assignments in that test is deliberate. The 19-character name goes in first and "GND" second, so a missing terminator after the shorter text would leave trailing characters and fail the string comparison. The 20-character name comes last. It has to return false with a reason, Net1Name has to read "GND" still, and Net2Name has to be empty. The last check would reveal a write that puts anything but a NUL right after the end of the first name.

I considered adding only more entries to the existing list of refused assignments. That would be shorter, but the board header used there offers no net name to set, and going through SetField alone would not let me choose the minimum and maximum. Calling ParseCount directly makes a failure point at the number reader rather than at the assignment code. The comment at the top of the tests should also mention whole numbers, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Numbers with engineering prefixes and units as the command line reads and
-// prints them, and key=value assignments to record fields.
+// prints them, whole numbers within a range, and key=value assignments to
+// record fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 using namespace korvex;
 
 using korvex::cli::FormatQuantity;
+using korvex::cli::ParseCount;
 using korvex::cli::ParseQuantity;
 
 TEST(Quantity, ReadsPrefixesAndUnits)
@@ -56,6 +58,28 @@
     }
 }
 
+TEST(Quantity, ReadsWholeNumbersWithinTheirRange)
+{
+    const struct {
+        const char* text;
+        unsigned long long value;
+    } accepted[] = {{"1", 1}, {"160", 160}, {"5000", 5000}};
+    for (const auto& c : accepted) {
+        unsigned long long v = 0;
+        std::string why;
+        ASSERT_TRUE(ParseCount(c.text, 1, 5000, &v, &why)) << c.text << ": " << why;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
+
+    // Prefix, exponent, hex and 64-bit wrap-around would all land inside the range.
+    const char* refused[] = {"0", "5001", "", "abc", "-1", "1.5", "1k", "1e2", "0x10", "18446744073709551617"};
+    for (const char* text : refused) {
+        unsigned long long v = 0;
+        std::string why;
+        EXPECT_FALSE(ParseCount(text, 1, 5000, &v, &why)) << text;
+    }
+}
+
 TEST(Quantity, PrintsFourSignificantDigitsWithPrefix)
 {
     const struct {
@@ -91,6 +115,8 @@
     EXPECT_FLOAT_EQ(board.SizeZ[3], 1e-4f);  // untouched
     ASSERT_TRUE(korvex::cli::SetField(SimMatrixHeaderLayout(), &board, "Er[3]=3.8", &why)) << why;
     EXPECT_FLOAT_EQ(board.Er[3], 3.8f);
+    ASSERT_TRUE(korvex::cli::SetField(SimMatrixHeaderLayout(), &board, "LayerCount=4", &why)) << why;
+    EXPECT_EQ(board.LayerCount, 4);
 
     const SimMatrixFields before = board;  // the values only; the board owns its memory
     const char* refused[] = {"Nope=1", "SizeZ=1mm,x", "SizeZ=1,2,3,4,5,6,7,8,9", "Er[8]=1", "x", "=3", "LayerCount=1.5"};
@@ -98,5 +124,24 @@
         EXPECT_FALSE(korvex::cli::SetField(SimMatrixHeaderLayout(), &board, text, &why)) << text;
         EXPECT_EQ(std::memcmp(board.SizeZ, before.SizeZ, sizeof board.SizeZ), 0) << text;
         EXPECT_EQ(std::memcmp(board.Er, before.Er, sizeof board.Er), 0) << text;
+        EXPECT_EQ(board.LayerCount, before.LayerCount) << text;
     }
 }
+
+TEST(RecordFields, SetsTextsThatFitAndRefusesLongerOnes)
+{
+    const RecordLayout& layout = *PartRecordLayout(PART_RESISTOR);
+    Resistor resistor;
+    std::string why;
+    const std::string longest(kNetNameSize - 1, 'N');  // leaves room for the terminator
+    ASSERT_TRUE(korvex::cli::SetField(layout, &resistor, "Net1Name=" + longest, &why)) << why;
+    EXPECT_STREQ(resistor.Net1Name, longest.c_str());
+    ASSERT_TRUE(korvex::cli::SetField(layout, &resistor, "Net1Name=GND", &why)) << why;
+    EXPECT_STREQ(resistor.Net1Name, "GND");
+
+    why.clear();
+    EXPECT_FALSE(korvex::cli::SetField(layout, &resistor, "Net1Name=" + longest + "N", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_STREQ(resistor.Net1Name, "GND");
+    EXPECT_STREQ(resistor.Net2Name, "");
+}
